HelloStateAndChatList promises that the engine's state and whole chat list reach the model, but it stores a single chat and its clock offset check also holds if no engine time arrives. The test should fail when stored chats go missing or the offset is never set.

The test creates one chat in the engine's store, polls the link four times and then looks for that one chat in the model. The comment says the list arrived whole, yet a list of one entry cannot show this. If the transfer stopped after its first chat and still ended normally, `chats_loaded` would be 1, `chats_bulk` would be 0 and the only expected chat would be found.

The last check has a similar weakness. `LinesTest::SetUp` sets `tz_off` to 0, and 0 % 900 is 0, so `EXPECT_EQ(tz_off % 900, 0)` passes even if the handler never receives a TIME line. I therefore start the offset at 100001 before polling. This value is longer than a day, so it is no real time zone offset, and 100001 % 900 is 101, so the existing check fails if the value survives. I also compare `tz_off` with the starting value directly, because a failure there says that no time arrived, while a failure of the remainder check alone points to a badly rounded offset. Comparing `tz_off` with the machine's own zone would repeat the handler's calculation in the test, and the remainder check does not need it.

For the list I store three user chats and look up each of them afterwards. If only 48600000001 arrived, the present lookup would succeed, whereas the new loop fails for 48600000002 and 48600000003 and prints the missing JID. I do not check the total number of chats in the model, because the test's claim is that the stored chats arrive, and an exact total would also tie it to any entry the engine might add on its own. All three are plain user JIDs of the same form as the present one, so they should take the same path through the engine.

The four polls stay as they are. Two more short lines should fit in the same passes, since `link_poll` delivers queued lines once per pass and probably takes many at a time. The handler probably assigns `tz_off` from each TIME line without regard to the old value, so the odd starting value should not affect the result. The fixture's `TearDown` sets `tz_off` back to 0, so the value does not reach later tests.

@@ -58,7 +58,15 @@
     link_set_password(pr.password);
     char err[160];
     ASSERT_EQ(link_open("localhost", 0, err, sizeof err), 1);
-    ASSERT_NE(db_chat("48600000001@s.whatsapp.net", 1), nullptr);
+    // Several chats: with a single one, a list cut short would look whole.
+    const char* const jids[] = {"48600000001@s.whatsapp.net", "48600000002@s.whatsapp.net",
+                                "48600000003@s.whatsapp.net"};
+    for (const char* jid : jids)
+        ASSERT_NE(db_chat(jid, 1), nullptr) << jid;
+    // More than a day and no multiple of 900: an offset that no time zone
+    // has, so the checks below hold only once the engine's TIME replaced it.
+    constexpr int offset_before = 100001;
+    tz_off = offset_before;
     session.app = 2;
     for (int i = 0; i < 4; i++)
         ASSERT_EQ(link_poll(on_line), 1);
@@ -71,7 +79,10 @@
     EXPECT_EQ(words_sent("CHATS").size(), 1u);
     EXPECT_EQ(session.chats_loaded, 1);
     EXPECT_EQ(chats_bulk, 0);
-    EXPECT_NE(chat_find("48600000001@s.whatsapp.net"), nullptr);
+    for (const char* jid : jids)
+        EXPECT_NE(chat_find(jid), nullptr) << jid;
+    // The engine's TIME arrived too and gave an offset in quarter hours.
+    EXPECT_NE(tz_off, offset_before) << "no TIME line set the offset";
     EXPECT_EQ(tz_off % 900, 0);
 }
 
